The scoped service table test installs a current-world entry that answers null, so it can't tell that entry's answer from that of a default entry that does nothing. Make the test prove that the installed entry is the one that answers. Also cover one scope inside another, and a scope given no entries, because tests rely on scopes not leaking entries into each other.

The existing test installs a lambda for m_pfnCurrentWorld that returns a null WOR_cl_World pointer, then compares the function pointer in the live table with the one in OBJ_k_stDefaultWorldServices. That shows that the two pointers differ, but the entry is never called. Calling it would prove little as it stands: the default table stands for having no current world, so its entry probably answers null as well. A test entry is only convincing when its answer can't be confused with the default one.

I give the lambda a recognisable answer, the address of a small static array, and check that the live table returns exactly that address. The bytes are never read as a world, so no WOR_cl_World has to be built. A static array also keeps the lambda free of captures, which it needs to convert to a plain function pointer. The function pointer comparison stays, because it still says that the entry was replaced. With the present lambda, a call through the live table yields null; with the new one it yields the address of worldBytes.

The second gap is nesting. servicekit::Scoped saves the table it finds, writes the defaults with the given entries over them, and restores the saved table in its destructor. An inner scope therefore starts from the defaults and not from the outer scope's entries. Someone could easily expect the entries to accumulate, so this deserves its own case. The outer scope answers 7 from m_pfnObjectLoadMask. Inside an inner scope that fills only m_pfnIsWorldLoaded, the mask must be 0xFFFFFFFF and the world must count as not loaded. Once the inner scope ends, the mask is 7 again and world 1 is loaded again. After both scopes, the two entries involved must be the ones found at the start. I compare those as function pointers, so the case doesn't depend on what the live table held before.

The third case is a scope constructed without the entries argument, which the constructor allows. I build it while another scope has the mask at 7, because over a table that already holds the defaults the check would pass even if the constructor did nothing. The live table must then answer 0xFFFFFFFF for the mask, true for m_pfnIsWorldLoaded(1) and null for the current world. The two objects share one block, so they are destroyed in reverse order and the table found at the start comes back.

I stay with the object module's world services, since their answers are easy to tell apart and the present scoped test already uses them. Checking that the unnamed entries of every default table are filled would be a different subject, and it would rest on tables whose contents still have to be checked. The scope helper itself needs no change, because these cases describe what it already does.

@@ -92,8 +92,10 @@
     before.m_pfnObjectLoadMask = [] { return 7u; };
     OBJ_g_stWorldServices = before;
     {
+        alignas(8) static uint8_t worldBytes[8] = {};  // only the address is used
         servicekit::Scoped<OBJ_st_WorldServices> scoped(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
-                                                        {.m_pfnCurrentWorld = [] { return static_cast<WOR_cl_World*>(nullptr); }});
+                                                        {.m_pfnCurrentWorld = [] { return reinterpret_cast<WOR_cl_World*>(worldBytes); }});
+        EXPECT_EQ(OBJ_g_stWorldServices.m_pfnCurrentWorld(), reinterpret_cast<WOR_cl_World*>(worldBytes));
         EXPECT_NE(OBJ_g_stWorldServices.m_pfnCurrentWorld, OBJ_k_stDefaultWorldServices.m_pfnCurrentWorld);
         EXPECT_EQ(OBJ_g_stWorldServices.m_pfnObjectLoadMask(), 0xFFFFFFFFu);
         EXPECT_TRUE(OBJ_g_stWorldServices.m_pfnIsWorldLoaded(1));
@@ -102,4 +104,35 @@
     OBJ_g_stWorldServices = OBJ_k_stDefaultWorldServices;
 }
 
+// Scopes nest: an inner one starts from the module's defaults, not from the
+// entries of the scope around it, and puts those back when it ends.
+TEST(ServiceDefaults, AnInnerScopedTableGivesBackTheOuterOne) {
+    const OBJ_st_WorldServices before = OBJ_g_stWorldServices;
+    {
+        servicekit::Scoped<OBJ_st_WorldServices> outer(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
+                                                       {.m_pfnObjectLoadMask = [] { return 7u; }});
+        {
+            servicekit::Scoped<OBJ_st_WorldServices> inner(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
+                                                           {.m_pfnIsWorldLoaded = [](uint32_t) { return false; }});
+            EXPECT_EQ(OBJ_g_stWorldServices.m_pfnObjectLoadMask(), 0xFFFFFFFFu) << "the outer entry stays outside";
+            EXPECT_FALSE(OBJ_g_stWorldServices.m_pfnIsWorldLoaded(1));
+        }
+        EXPECT_EQ(OBJ_g_stWorldServices.m_pfnObjectLoadMask(), 7u);
+        EXPECT_TRUE(OBJ_g_stWorldServices.m_pfnIsWorldLoaded(1));
+    }
+    EXPECT_EQ(OBJ_g_stWorldServices.m_pfnObjectLoadMask, before.m_pfnObjectLoadMask);
+    EXPECT_EQ(OBJ_g_stWorldServices.m_pfnIsWorldLoaded, before.m_pfnIsWorldLoaded);
+}
+
+// Without entries of its own a scope is the default table alone, whatever the
+// live table held before it.
+TEST(ServiceDefaults, AScopedTableWithoutEntriesHoldsTheDefaults) {
+    servicekit::Scoped<OBJ_st_WorldServices> filled(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
+                                                    {.m_pfnObjectLoadMask = [] { return 7u; }});
+    servicekit::Scoped<OBJ_st_WorldServices> plain(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices);
+    EXPECT_EQ(OBJ_g_stWorldServices.m_pfnObjectLoadMask(), 0xFFFFFFFFu);
+    EXPECT_TRUE(OBJ_g_stWorldServices.m_pfnIsWorldLoaded(1));
+    EXPECT_EQ(OBJ_g_stWorldServices.m_pfnCurrentWorld(), nullptr);
+}
+
 }  // namespace
